Adding a classification plugin checks only whether a file of the same name is already in the user's modules folder. If another file there holds a plugin with the same plugin name, both files stay. The list can then go on showing the old plugin although the add reports success. Removing such a plugin deletes one file, and the plugin comes back from the other.

When adding, the user should be asked whether to replace the same-named plugin in their folder, and the old file should go once the new one is in place. Removing should delete every loadable `.vcm` file there that holds the plugin, and the question should name the files when there are several.

`AddModule` builds `target` from the folder and the base name of the chosen file, and the one collision it looks for is `QFileInfo::exists(target)`. That compares file names, while a plugin is known to the rest of the program by its module name. `ZRK_ClsModuleList` holds one description per module name, its own `AddModule` replaces an entry of the same name, and `LoadFolder` reads a folder in file name order. So when two files in the user's folder hold one module name, the later file name probably wins after a reload.

Take a folder with `z.vcm` holding a module named Letters at version 1, and let the user add `b.vcm`, which holds Letters at version 2. Under the present lines `target` is `b.vcm`, it does not exist, so no question is asked and the copy succeeds. After `Reload`, `z.vcm` is read after `b.vcm` and replaces it, so the Letters row still shows version 1. The loop at the end looks for the row by module name, selects that old row, and the method returns 1. The user is told nothing, and the new file has no effect.

`RemoveSelected` has the mirror image of this. With `b.vcm` and `z.vcm` both holding Letters, the row carries the path of `z.vcm`, and only that path goes to `QFile::remove`. The question says that the plugin will be removed and the method returns 1, yet the reload finds `b.vcm` and Letters is back in the list. Fixing only the add would leave this in place for folders that already hold two such files, so I handle both methods.

The rows cannot serve to find the duplicates, because the list shows one file per name and hides the rest. I therefore look at the folder itself. A small helper, `OtherFilesOfModule`, goes through the `.vcm` files beside a given file, loads each with `ZRK_ClsModule::Load`, and returns those whose module name matches, leaving out the given file. Loading every user module costs something, but the reload that follows a change probably does the same work, and this happens only after a click. A file that does not load yields no usable module name, so the helper passes over it.

Another way would be to write the new module over the existing file of that name. That gives a file called `z.vcm` the contents of `b.vcm`, which is confusing, and it still leaves duplicates when there are more than two files. Choosing the row by path instead of by name would only make the conflict visible, because the old module would still be the one in use. Keeping the chosen file name and clearing the other files away leaves the folder in a state that is easy to explain.

The order in `AddModule` matters. The new question comes before the copy block, so answering No returns 0 with the plugin files untouched. The other files are removed after the copy block, so a copy that fails returns first and the old plugin still has its file. If one of them cannot be removed, the new file is already in place. I then warn that the old file may be used instead, and still reload and return 1, because the file was added.

A file picked from the user's folder under its final name skips the copy, but it can lose to a duplicate in the same way. Because the check stands outside the copy block, this case is covered too. The comment there says that the list is just reloaded, which is no longer the whole story, so it needs mending. The filter for `*.vcm` has to be case-sensitive. Otherwise a picked `plugin.VCM` lying in that folder would count as a duplicate of its own copy `plugin.vcm` and would be offered for deletion.

In `RemoveSelected` I collect the row's file and the others into one list. With a single file, the question, the warning text and the return values are the same as today. With several, the question also lists the paths, since the user should know what is deleted. If some files cannot be removed, the warning names them and the method returns 0. The list is still reloaded when at least one file went, because the rows would otherwise describe a file that is gone.

With the new lines, adding `b.vcm` next to `z.vcm` asks about `z.vcm`. Yes leaves only `b.vcm` and the Letters row shows version 2, while No leaves only `z.vcm`. Removing Letters when both files exist names both paths and deletes both. If an installed module has the same name, it probably takes the row again after the reload, which is right, because the dialog refuses to remove files outside the user's folder.

A test should pin down both answers for the add, with the answerer checking that the prompt names the old file, and then check which files remain and which version the row shows. A second test should place two files of one module name in the folder, call `RemoveSelected` once, and expect 1 with both files gone. It is also worth checking that a module of a different name in the same folder survives both operations, and that adding a plugin with an unused name asks nothing.

@@ -2,7 +2,9 @@
  * Shows the classification modules in the user configuration's list and changes which module files
  * lie in the user's own folder. The list is rebuilt from the configuration and never edited in
  * place: AddModule and RemoveSelected change the file on disk, then Reload has the configuration
- * load its plug-ins again and FillDialog recreates the rows. Each row carries its module's file
+ * load its plug-ins again and FillDialog recreates the rows. The configuration keeps one module per
+ * name, so both methods treat all files of the user's folder that hold the same module name as one
+ * plug-in and leave no second file behind to take its place. Each row carries its module's file
  * path, and a comparison of that path with the user's folder decides the "Source" text and whether
  * removal is allowed. Without a user configuration the list stays empty.
  */
@@ -68,6 +70,25 @@
 {
     const QString folder = UserFolder();
     return !folder.isEmpty() && QFileInfo(file).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// The other module files in the folder of file whose module has this name. The rows cannot tell
+// them, since only one file of a name is listed. A file that does not load is passed over.
+QStringList OtherFilesOfModule(const QString& name, const QString& file)
+{
+    QStringList others;
+    const QFileInfo own(file);
+    const QDir folder = own.absoluteDir();
+    // Case-sensitive, so that a picked plugin.VCM is not taken for a rival of its copy plugin.vcm.
+    const QStringList entries = folder.entryList(QStringList{"*.vcm"}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& entry : entries) {
+        if (entry == own.fileName()) continue;
+        const QString other = folder.absoluteFilePath(entry);
+        ZRK_ClsModule module;
+        uint32_t err = 0;
+        if (module.Load(other.toUtf8().constData(), &err) && Text(module.GetModuleName()) == name) others << other;
+    }
+    return others;
 }
 
 } // namespace
@@ -161,9 +182,9 @@
     FillDialog();
 }
 
-// Works in the order load, make the folder, copy, reload, so a file that does not load leaves the
-// disk unchanged. The module object lives until the end because its name is needed to find the new
-// row.
+// Works in the order load, make the folder, copy, remove the module's other files, reload, so a file
+// that does not load leaves the disk unchanged. The module object lives until the end because its
+// name is needed to find the new row.
 int ZRK_ClsPluginsDlg::AddModule(const QString& file)
 {
     QByteArray path = file.toUtf8();
@@ -183,8 +204,16 @@
     // Only the last suffix is replaced: my.rules.vcm keeps its name, while plugin.VCM becomes
     // plugin.vcm.
     const QString target = folder + "/" + QFileInfo(file).completeBaseName() + ".vcm";
+    // Another file with the same module name could win over the new one when the list is loaded.
+    const QString name = Text(module.GetModuleName());
+    const QStringList others = OtherFilesOfModule(name, target);
+    if (!others.isEmpty() &&
+        !WPQ_Prompter::Question(this, "Warning",
+                                QString("Your modules folder has the plugin '%1' already:\n%2\nReplace it?")
+                                    .arg(name, others.join("\n"))))
+        return 0;
     // A file picked from the user's folder under its final name is already in place; copying is
-    // skipped and the list just reloaded.
+    // skipped.
     if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         if (QFileInfo::exists(target) &&
             !WPQ_Prompter::Question(this, "Warning", "A plugin file of this name exists already. Replace it?"))
@@ -204,6 +233,10 @@
             return 0;
         }
     }
+    // Only now that the new file is in place, so a failed copy leaves the old plug-in usable.
+    for (const QString& other : others)
+        if (!QFile::remove(other))
+            WPQ_Prompter::Warning(this, "Cannot remove " + other + ". It may be used instead of the added plugin.");
     Reload();
     // Selects the added module by its name, as the rows are all new after the reload. If several
     // rows share the name, the last one ends up current.
@@ -225,13 +258,16 @@
         WPQ_Prompter::Information(this, "Only plugins of your own modules folder can be removed.");
         return 0;
     }
-    if (!WPQ_Prompter::Question(
-            this, "Warning", QString("The plugin '%1' will be removed. Are you sure?").arg(rows.first()->text(kName))))
-        return 0;
-    if (!QFile::remove(file)) {
-        WPQ_Prompter::Warning(this, "Cannot remove " + file + ".");
-        return 0;
-    }
-    Reload();
-    return 1;
-}
+    // All files of the module go together; otherwise the next one would bring it back on the reload.
+    const QString name = rows.first()->text(kName);
+    const QStringList files = QStringList{file} + OtherFilesOfModule(name, file);
+    QString question = QString("The plugin '%1' will be removed. Are you sure?").arg(name);
+    if (files.size() > 1) question += "\nIt is in these files:\n" + files.join("\n");
+    if (!WPQ_Prompter::Question(this, "Warning", question)) return 0;
+    QStringList left;
+    for (const QString& each : files)
+        if (!QFile::remove(each)) left << each;
+    if (!left.isEmpty()) WPQ_Prompter::Warning(this, "Cannot remove " + left.join(", ") + ".");
+    if (left.size() < files.size()) Reload();
+    return left.isEmpty() ? 1 : 0;
+}
